A "User pattern" example table in the documents needs both its Key and its Value column, yet both are listed as optional. A table that leaves one out is accepted, and its first row then throws out of the document check. The failure does not name the document line or the missing column, and the remaining tables go unchecked.

Such a table should be reported at its own line with the name of a missing column, and the check should go on with the next table. Columns that really are optional must stay optional. Tests should cover both.

The problem starts in the table of kinds. The entry for "User pattern" puts Key and Value in optionalColumns, and FindKind treats that set as the full list of columns allowed between the first and the last. It only asks whether each column that is present is known. It has no way to say that a column has to be there, so a table with Key or Value missing passes as valid.

The trouble shows one step later. RowCheck's operator[] reads a cell with row.cells.at, and its comment says that there is no fallback and that an optional column is tested with Has first. CheckUserPattern probably reads Key and Value without that test, because UserPatternConvert needs a key and a value for every call. For these two columns, "optional" is therefore simply the wrong label.

Take a table headed User pattern, Key, Output. Today the loop in FindKind starts at 1 and runs while c + 1 is below 3, so it looks at Key alone, finds it in the optional set and returns the kind. CheckDocument hands the first row to the check, the lookup of "Value" throws std::out_of_range, and the exception leaves the loop over document.tables. GoogleTest normally turns that into a test failure, but one that carries only the exception's text. It gives neither the table's line nor the column, and every table after this one is skipped.

With the new rule the same table is refused before any row is read. FindKind finds Key, does not find Value, sets the error to "a User pattern table needs a column 'Value'" and returns a null pointer. CheckDocument already handles that result: it reports the error with ADD_FAILURE_AT at table.line and continues with the next table. I therefore need no new way of reporting there, only a comment that covers tables with wrong columns as well as unknown ones.

I could instead make the check itself tolerant, by calling Has and falling back to an empty key or a null value. That would be worse. A null value is a case of its own that a document writes as the word null, so a forgotten column would quietly be checked as if the author had meant null. Catching the exception around each row would keep the loop going, but it would report the same mistake once per row and still not say what the table lacks. The heading is where the mistake is, so the heading is where I want to find it.

TableKind gets a second set, requiredColumns, next to optionalColumns. I put it last and give it an empty default, so the other entries stay as they are and only the "User pattern" entry moves its two names over. A single map from column to a flag would also work, but it would force every entry to be rewritten for the sake of one kind.

The existing loop then has to accept a column that is in either set, otherwise a correct table with Key and Value would be refused. I keep that loop ahead of the new one on purpose. If an author writes "Vale" for "Value", both rules are broken, and "has no column 'Vale'" points straight at the typing mistake, while "needs a column 'Value'" would make the author compare the headings. The order of the required columns does not matter, because cells are found by heading.

If both columns are missing, the message names Key, since the set is walked in sorted order and the function returns at the first gap. One name is enough to make the author look at the heading, and it matches how the unknown-column rule already stops at its first find. One difference deserves mention: a "User pattern" heading without any rows passes today when a column is missing, because nothing reads a cell, and it will now be reported. I think that is right, since the table is just as malformed. Tables in the current documents that have rows must already carry both columns, or their rows would throw.

The tests can call FindKind directly, because it needs only the kind and the column list and reports through its error argument. One test pins the refusals with their messages: Value missing, both missing, and the misspelt "Vale". It also accepts Value before Key, which shows that position is free. None of these calls records a failure of its own, so the test can expect the refusals without failing.

A second test walks over TableKinds and builds, for each entry, a table of its heading, its required columns and Output. Each must be accepted and must give back that same entry. This guards the other side of the change, that Arguments, Buffer, Fixture and Limit can still be left out, and it covers any kind that is added later. FindKind returns a pointer into the same static vector, so comparing addresses is safe.

@@ -2,6 +2,7 @@
 // document shows an output that the code does not give. The fixture below is the one that the
 // documents describe under "How the examples are checked".
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,9 @@
     const std::string& path;
     const ExampleRow& row;
 
-    // There is no fallback for a missing column here; an optional one is tested with Has first, as
-    // Number does.
+    // There is no fallback for a missing column here. A required one is always present, since
+    // FindKind refuses a table without it; an optional one is tested with Has first, as Number
+    // does.
     const Cell& operator[](const std::string& column) const { return row.cells.at(column); }
     bool Has(const std::string& column) const { return row.cells.count(column) != 0; }
 
@@ -541,10 +543,12 @@
 
 struct TableKind {
     // Ties a table to its check: FindKind compares heading with the table's kind, and any column
-    // between the first and the last must be listed as optional.
+    // between the first and the last must be listed as optional or as required.
     std::string heading;
     std::set<std::string> optionalColumns;
     std::function<void(const RowCheck&, DocumentFixture&)> check;
+    // The columns that the check reads without asking Has; a table has to show each of them.
+    std::set<std::string> requiredColumns = {};
 };
 
 const std::vector<TableKind>& TableKinds() {
@@ -554,7 +558,7 @@
         {"Template", {"Arguments", "Buffer"}, CheckTemplate},
         {"Standard pattern", {"Fixture", "Buffer"}, CheckStandardPattern},
         {"Layout pattern", {"Fixture", "Buffer"}, CheckLayoutPattern},
-        {"User pattern", {"Key", "Value"}, CheckUserPattern},
+        {"User pattern", {}, CheckUserPattern, {"Key", "Value"}},
         {"File-name pattern (Windows)",
          {"Fixture"},
          [](const RowCheck& c, DocumentFixture& f) { CheckFileNamePattern(c, f, true); }},
@@ -578,10 +582,20 @@
         // tested. Writing c + 1 < size avoids the unsigned wrap that size - 1 would have on a
         // table without columns.
         for (std::size_t c = 1; c + 1 < table.columns.size(); ++c) {
-            if (kind.optionalColumns.count(table.columns[c]) == 0) {
+            const std::string& column = table.columns[c];
+            if (kind.optionalColumns.count(column) == 0 &&
+                kind.requiredColumns.count(column) == 0) {
                 // A misspelt optional column has to be an error. Has would report the right name
                 // as absent, and the row would quietly run with defaults.
-                error = "a " + table.kind + " table has no column '" + table.columns[c] + "'";
+                error = "a " + table.kind + " table has no column '" + column + "'";
+                return nullptr;
+            }
+        }
+        // Comes after the loop above, so a misspelt required column is reported as it is written.
+        for (const std::string& column : kind.requiredColumns) {
+            if (std::find(table.columns.begin(), table.columns.end(), column) ==
+                table.columns.end()) {
+                error = "a " + table.kind + " table needs a column '" + column + "'";
                 return nullptr;
             }
         }
@@ -607,7 +621,8 @@
         const TableKind* kind = FindKind(table, error);
         if (kind == nullptr) {
             ADD_FAILURE_AT(path.c_str(), table.line) << error;
-            // An unknown table is reported at its own line and skipped; its rows are not counted.
+            // An unknown table, or one with the wrong columns, is reported at its own line and
+            // skipped; its rows are not counted.
             continue;
         }
         for (const ExampleRow& row : table.rows) {
@@ -621,6 +636,38 @@
     return rows;
 }
 
+// A table without rows: FindKind looks at the headings only.
+ExampleTable TableWithColumns(const std::vector<std::string>& columns) {
+    ExampleTable table;
+    table.kind = columns.front();
+    table.columns = columns;
+    return table;
+}
+
+TEST(Documentation, UserPatternTablesNeedKeyAndValue) {
+    std::string error;
+    EXPECT_EQ(FindKind(TableWithColumns({"User pattern", "Key", "Output"}), error), nullptr);
+    EXPECT_EQ(error, "a User pattern table needs a column 'Value'");
+    EXPECT_EQ(FindKind(TableWithColumns({"User pattern", "Output"}), error), nullptr);
+    EXPECT_EQ(error, "a User pattern table needs a column 'Key'");
+    EXPECT_EQ(FindKind(TableWithColumns({"User pattern", "Key", "Vale", "Output"}), error),
+              nullptr);
+    EXPECT_EQ(error, "a User pattern table has no column 'Vale'");
+    // Cells are found by heading, so the two columns may stand in either order.
+    EXPECT_NE(FindKind(TableWithColumns({"User pattern", "Value", "Key", "Output"}), error),
+              nullptr);
+}
+
+TEST(Documentation, OptionalColumnsMayBeLeftOut) {
+    for (const TableKind& kind : TableKinds()) {
+        std::vector<std::string> columns = {kind.heading};
+        columns.insert(columns.end(), kind.requiredColumns.begin(), kind.requiredColumns.end());
+        columns.push_back("Output");
+        std::string error;
+        EXPECT_EQ(FindKind(TableWithColumns(columns), error), &kind) << error;
+    }
+}
+
 TEST(Documentation, TokenReferenceExamplesHold) {
     // At least one row is required, so the test cannot pass just because no example was found in
     // the document.
